Cover loads are the expensive part of the collage header, but its tests guard that cost only loosely. They count loads, so a list that requests one cover twice and skips another looks correct. The collage tests should fail when a list requests a cover it has already requested. They should also cover lists of 4, 9, 10 and 11 albums, and show that a finished collage requests no further covers during the next two seconds. The builder's pending count should be checked while its slots are filled, refilled and emptied. Program behaviour stays as it is.

The hot path of the collage header is loading covers. Drawing happens once the pictures are there, but each cover is a separate request, and in the real program such a request probably reaches the disk or the network. A test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and that is the useful performance work here.

At present the fixture's loader increments `coverLoads`, reads the item's id into `n` and answers at once with the swatch for `n`. The id is used for the colour and then forgotten. The only record of the cost is therefore a single integer, which says how many requests were made but not which covers they were for.

That loses exactly the information a performance regression would show. Suppose a list of three albums requests covers 0, 2 and 2. `coverLoads` is 3, the same value as for 0, 1 and 2, so a count check cannot tell the two apart. The second request for cover 2 is wasted work, and cover 1 never reaches the collage.

I want the loader itself to notice this. With a `std::set<int>` called `coversRequested`, `insert(n).second` is true for a first request and false for a repeat. For 0, 2, 2 the first two insertions succeed and the third yields false, so the test fails with "cover 2 was requested before". For 0, 1, 2 all three insertions succeed and nothing else changes.

The alternative is to replace the counter with a list of ids and compare it at the end of each test. That would work, but each test would have to remember the comparison, and the failure would appear far from the request that caused it. With the check in the loader, every test in this fixture that loads covers through a list gets it. `coverLoads` stays, because a total is still the clearest way to state how many covers a list may request.

The set brings one obligation. The existing test with two lists clears `delegate->headerImages` and sets `coverLoads` to 0 before it opens the second list. Different lists may legitimately show the same cover, so the set has to be emptied at that point too. Otherwise, a second list that picks album 0 would be blamed for a request made by the first list.

Three resets that belong together are easy to get out of step, so I put them into one fixture method, `forgetCollagesAndLoads`. The two-list test calls it in place of its two statements, and the new test that opens several lists calls it before each one. The existing comment about clearing remains true, since the method still clears the delegate's pictures.

Next come the list sizes. The builder uses one tile for fewer than 4 pictures, a 2 x 2 grid for 4 to 9, and the ten-tile pattern from 10 on, while a list fills at most ten slots. The cost and the layout therefore change at different sizes. The values worth pinning are 4 and 9, the two ends of the grid, then 10, where the ten-tile pattern starts, and 11, the first size at which a cover has to be left out.

The expected values follow from those rules. Four albums give 4 loads and 4 tiles, and nine give 9 loads and still 4 tiles, because a slot is filled even when it has no tile. Ten albums give 10 loads and 10 tiles, and eleven give the same, not 11. I state the nine-album case as it is today; whether loading covers that are not drawn is desirable is a separate question and not one for a test to decide.

I run these sizes in one test that lets the library grow, rather than in a parameterised suite. The ids continue from one step to the next, as they already do in the two-list test, so no album is created twice. `SCOPED_TRACE` names the album count, so a failure still says which size it belongs to. Each step also compares the tiles with their slots, so a correct load count cannot hide a wrong picture.

A second way to waste loads is to repeat them after the collage is finished. The list makes up to 15 attempts with a delay of 0.1 seconds, so an attempt chain that failed to stop would show itself within about 1.5 seconds. The new test waits for the collage of a twelve-album list, then advances the virtual clock by twenty steps of 0.1 seconds and expects the count to remain 10. Because the clock is virtual, those two seconds cost almost no real time.

The builder's `pendingImageCount` deserves the same attention, since it says how many slots still need a picture. If it fell too quickly, a collage could probably be rendered before its covers are in, and if it fell too slowly, the rendering might not start. With four slots, filling slot 0 gives 3. Filling slot 0 again must leave 3; an implementation that simply subtracted one per call would give 2.

The same case covers the other transitions. A picture for index 4 is beyond the four slots and must change neither the slots nor the count. The random method must put a picture into slot 1, the first empty slot, which brings the count to 2. Passing null for slot 0 raises it to 3 again, and three more pictures must then bring it to exactly 0 with no empty slot left.

These checks rest on the documented contract of the builder and the list, so I expect them to hold for the program as it stands. The one that depends most on internal behaviour is the quiet period after the finished collage, and that still has to be confirmed by running it. Besides the checks, the file needs `<set>` and an updated introduction, since two tests now fill a builder directly and loads are no longer merely counted.

@@ -3,6 +3,8 @@
 // cover it shows).
 #include "DataSourceTestSupport.h"
 
+#include <set>
+
 #include "ViewControllers/DataSources/BrowseAudioEntityContainerDataSource.h"
 #include "ViewControllers/DataSources/KWXImageCollageBuilder.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,10 +15,11 @@
 namespace gfx = platform::graphics;
 
 // Covers here are plain colours, so a pixel of the finished collage tells which slot was drawn
-// there. The first test fills a builder directly, while the others let a list choose its covers,
-// load them through the fixture's loader and send the collage to the delegate. Rendering finishes
-// later on the run loop, so tests wait for a callback or for an image in the delegate's record.
-// Cover loads are counted, which shows how many covers a list asked for.
+// there. The first two tests fill a builder directly, while the others let a list choose its
+// covers, load them through the fixture's loader and send the collage to the delegate. Rendering
+// finishes later on the run loop, so tests wait for a callback or for an image in the delegate's
+// record. Loads are the expensive part of a collage. They are counted, which shows how many covers
+// a list asked for, and a second request for the same cover fails the test.
 gfx::ImagePtr swatch(int i, gfx::Size size = {20, 20}) {
     // Multiplying by the odd number 37 gives a different red value modulo 256 for each index from
     // 0 to 255, so no two covers here look alike. Index 3, for example, gives 111, 17 and 199.
@@ -37,6 +40,8 @@
             // The item's id doubles as the colour index, so albums in these tests need ids that
             // are numbers.
             const int n = std::stoi(item.providerIdValue());
+            // A repeated request is wasted work that the plain count above cannot show.
+            EXPECT_TRUE(coversRequested.insert(n).second) << "cover " << n << " was requested before";
             // Answers within the call itself, so a load is finished as soon as it has been
             // requested.
             done(view, swatch(n), false);
@@ -79,7 +84,15 @@
             EXPECT_EQ(collage.bitmap().pixel(x, y), builder.images()[i]->bitmap().pixel(10, 10)) << "tile " << i;
         }
     }
+    // Starts afresh for the next list of a test. Another list may show the same covers, so their
+    // ids have to be forgotten together with the count.
+    void forgetCollagesAndLoads() {
+        delegate->headerImages.clear();
+        coverLoads = 0;
+        coversRequested.clear();
+    }
     int coverLoads = 0;
+    std::set<int> coversRequested;
 };
 
 TEST_F(CollageHeader, TheBuilderKeepsItsSlotsAndDrawsOnlyWhatHasATile) {
@@ -123,6 +136,33 @@
     EXPECT_EQ(builder->pendingImageCount(), 0u) << "no picture changes nothing";
 }
 
+TEST_F(CollageHeader, ThePendingCountFollowsTheEmptySlots) {
+    auto builder = KWXImageCollageBuilder::create();
+    builder->setImageCount(4);
+    EXPECT_EQ(builder->pendingImageCount(), 4u);
+
+    builder->replaceImageAtIndex(0, swatch(0));
+    EXPECT_EQ(builder->pendingImageCount(), 3u);
+    builder->replaceImageAtIndex(0, swatch(1));
+    EXPECT_EQ(builder->pendingImageCount(), 3u) << "a filled slot is not counted twice";
+    builder->replaceImageAtIndex(4, swatch(2));
+    EXPECT_EQ(builder->images().size(), 4u);
+    EXPECT_EQ(builder->pendingImageCount(), 3u) << "there is no fifth slot";
+
+    // While a slot is empty, the random method takes the first empty one.
+    const auto next = swatch(3);
+    builder->replaceImageAtRandomIndexWithImage(next);
+    EXPECT_EQ(builder->images()[1], next);
+    EXPECT_EQ(builder->pendingImageCount(), 2u);
+
+    builder->replaceImageAtIndex(0, nullptr);
+    EXPECT_EQ(builder->pendingImageCount(), 3u) << "an emptied slot is pending again";
+    // Three empty slots need exactly three pictures.
+    for (int i = 4; i < 7; ++i) builder->replaceImageAtRandomIndexWithImage(swatch(i));
+    EXPECT_EQ(builder->pendingImageCount(), 0u);
+    EXPECT_EQ(std::count(builder->images().begin(), builder->images().end(), nullptr), 0);
+}
+
 TEST_F(CollageHeader, ThreeItemsMakeOneTileAndTwentyFiveMakeTenCovers) {
     auto three = listOf(3);
     three->performFetch();
@@ -142,8 +182,7 @@
 
     // The next list uses the same delegate. Without clearing, waitForCollage() would return the
     // old collage at once.
-    delegate->headerImages.clear();
-    coverLoads = 0;
+    forgetCollagesAndLoads();
     // Continues the ids from 3 to 24, which makes 25 albums together with the first three.
     for (int i = 3; i < 25; ++i) album(std::to_string(i), "Album " + std::to_string(i));
     ASSERT_TRUE(ctx->save());
@@ -161,6 +200,47 @@
     expectTilesShowTheirSlots(*many->imageCollageBuilder(), *collage);
 }
 
+TEST_F(CollageHeader, ACollageLoadsOneCoverPerSlotAndAtMostTen) {
+    struct Step {
+        int albums, loads;
+        std::size_t tiles;
+    };
+    // Both ends of the 2 x 2 grid, the first list with ten tiles, and the first one that has to
+    // leave a cover out.
+    int made = 0;
+    for (const auto& step : {Step{4, 4, 4}, Step{9, 9, 4}, Step{10, 10, 10}, Step{11, 10, 10}}) {
+        SCOPED_TRACE(std::to_string(step.albums) + " albums");
+        forgetCollagesAndLoads();
+        // The library grows from step to step, so only the missing albums are created.
+        for (; made < step.albums; ++made) album(std::to_string(made), "Album " + std::to_string(made));
+        ASSERT_TRUE(ctx->save());
+        auto list = BrowseAudioEntityContainerDataSource::dataSourceForAudioEntity(server->albumsRoot(), {}, delegate, {});
+        list->performFetch();
+        list->setUseRandomCollageHeaderImage(true);
+        ASSERT_TRUE(advance(0.1));
+        EXPECT_EQ(coverLoads, step.loads);
+        auto collage = waitForCollage();
+        ASSERT_TRUE(collage);
+        auto builder = list->imageCollageBuilder();
+        EXPECT_EQ(builder->images().size(), static_cast<std::size_t>(step.loads));
+        EXPECT_EQ(builder->layout().rectsForIndexes().size(), step.tiles);
+        expectTilesShowTheirSlots(*builder, *collage);
+    }
+}
+
+TEST_F(CollageHeader, AFinishedCollageAsksForNoMoreCovers) {
+    auto list = listOf(12);
+    list->performFetch();
+    list->setUseRandomCollageHeaderImage(true);
+    ASSERT_TRUE(advance(0.1));
+    ASSERT_TRUE(waitForCollage());
+    EXPECT_EQ(coverLoads, 10);
+    // Two seconds are longer than all the attempts a list makes, 15 of them 0.1 s apart.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(advance(0.1));
+    EXPECT_EQ(coverLoads, 10) << "the collage is complete";
+    EXPECT_EQ(list->activeImageLoadCount(), 0u);
+}
+
 TEST_F(CollageHeader, AListThatStaysEmptyAndUnfetchedGetsNoCollage) {
     auto empty = BrowseAudioEntityContainerDataSource::dataSourceForAudioEntity(server->albumsRoot(), {}, delegate, {});
     empty->setUseRandomCollageHeaderImage(true);
